Saving a level run onto an existing data file leaves no copy of what the file held before, so a wrong save or one that fails halfway can cost a day's readings. When a save replaces an ordinary file, keep its previous contents beside it under the same name with .bak added. If the save fails, try to put the previous contents back. If no copy can be made, ask whether to save anyway, and treat a no as a failed save, which also stops opening another run. This should hold for save, save as, and saving before changes are discarded.

The save commands here pass a path straight to SaveDataFile. sbSaveClick does it with names.FileName, SaveRunAs1Click with the path the user has just chosen, and SaveBeforeDiscard with names.SaveAsName. None of these places looks after the contents that the path already has. SaveRunAs1Click does ask before it overwrites an existing file, but once the user says yes, the earlier contents are handed over for replacement like in the other two.

A data file holds field readings that cannot simply be typed in again, so I want one earlier state to survive each save. There is a second danger as well. SaveDataFile probably writes directly to the path it gets, in which case a full disk halfway through leaves a damaged file. That inference still has to be checked, but the design does not depend on it, because putting identical contents back does no harm.

I put the work in one local function, SaveWithBackup, and let the three places call it instead of SaveDataFile. Asking more questions before overwriting is the alternative that SaveRunAs1Click suggests, but a question does not help someone who answers yes by mistake, and it does nothing for a failed write. Doing this inside SaveDataFile would also change any other code that calls it, whereas the menu commands are where the user decides to replace a file.

The copy does not go directly to the .bak name. If it did, a failed save would already have pushed out the older backup, and the next attempt could copy a damaged file over the only good one. So the copy first goes to a name ending in .bak.new. After a successful save it is renamed to .bak, which replaces the older backup. After a failed save it is renamed over the data file, and the older backup stays as it was. I use a rename for putting it back because it needs no room for a second copy, and a full disk is a likely reason for the failure.

Take A1.VOT with ten readings on disk and twelve in the book. Today sbSaveClick calls SaveDataFile with "A1.VOT" and returns its result, and nothing here keeps the ten readings. With the new code, A1.VOT.bak.new receives the ten readings, SaveDataFile writes the twelve, and the copy becomes A1.VOT.bak. The call still returns true. If SaveDataFile returns false instead, A1.VOT gets its ten readings back and the call returns false, as it does now. Appending to the whole name is deliberate: the run name is cut at the first ".", so opening A1.VOT.bak still gives A1.

When the path is not an existing ordinary file, or that check itself fails, there is nothing to keep and SaveDataFile is called just as today. This covers a new file name and an empty names.FileName. It follows the way SaveRunAs1Click already treats a failed existence check as no file.

The copy can fail, for example when the disk has no room for it. Saving without a word would break the promise of a backup, and refusing outright could trap new readings in memory. So I remove any partial copy and ask through ConfirmYesNo. A yes saves without a backup, and a no returns false without calling SaveDataFile. In OpenRunClick that false ends the open, so the changed data stays in the book. The comment there says that only a failed save stops the open, so it has to mention this refusal too. SaveRunAs1Click ignores the result and sets its caption in either case, and I leave that alone.

The renames can fail as well. After a successful save I still return true, because the new data is on disk, and the earlier contents remain under the .bak.new name. After a failed save, a failed rename also leaves the copy under that name, but the next save that manages to copy will replace it. I accept that, since it takes two failures in a row.

Tests should save twice to the same path and check that .bak holds the first contents and that no .bak.new remains. A save to a fresh path should create no .bak at all. A non-empty directory placed at the .bak.new name makes the copy fail, which lets a test check both answers to the question, including that a no leaves the data file untouched. A forced save failure should show the old contents and the older backup intact. The same backup check belongs on save as and on the save before discarding.

@@ -1,7 +1,8 @@
 /*
  * Menu commands for the data file: save, save as, open, and asking to save changes before they are
  * discarded. Choices and confirmations go through the book's window, and DataFileNames keeps the
- * opened path and the save-as path.
+ * opened path and the save-as path. A save that replaces a file keeps what the file held before
+ * next to it, under the same name with .bak added.
  */
 #include "io/data_file_commands.h"
 
@@ -18,9 +19,42 @@
   // Without a dot, find gives npos and the whole name is kept.
   return name.substr(0, name.find('.'));
 }
+
+// A1.VOT is kept as A1.VOT.bak, for which RunNameOf still gives A1.
+std::string BackupPathOf(const std::string& path) { return path + ".bak"; }
+
+// Copies a file, replacing an older copy. On failure any partial copy is removed.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::filesystem::remove(to, ec);
+  return false;
+}
+
+// Saves to path and keeps the earlier contents of the file as its backup. A failed save puts them
+// back and leaves an older backup alone.
+bool SaveWithBackup(FieldBook& book, const std::string& path) {
+  std::error_code ec;
+  // Without an ordinary file at path there is nothing to keep.
+  if (!std::filesystem::is_regular_file(path, ec)) return SaveDataFile(book, path);
+
+  const std::string copy = BackupPathOf(path) + ".new";
+  if (!CopyWholeFile(path, copy)) {
+    if (!book.Window().ConfirmYesNo("No backup could be made of " + path + ", save anyway"))
+      return false;
+    return SaveDataFile(book, path);
+  }
+  const bool saved = SaveDataFile(book, path);
+  // A rename that fails leaves the copy where it is and does not change the result of the save.
+  std::filesystem::rename(copy, saved ? BackupPathOf(path) : path, ec);
+  return saved;
+}
 }  // namespace
 
-bool sbSaveClick(FieldBook& book, DataFileNames& names) { return SaveDataFile(book, names.FileName); }
+bool sbSaveClick(FieldBook& book, DataFileNames& names) {
+  return SaveWithBackup(book, names.FileName);
+}
 
 bool SaveRun1Click(FieldBook& book, DataFileNames& names) { return sbSaveClick(book, names); }
 
@@ -33,14 +67,15 @@
   std::error_code ec;
   // An existence check that fails counts as no file, so the save goes ahead without asking.
   if (!std::filesystem::exists(*chosen, ec) || window.ConfirmYesNo("Overwrite file " + *chosen))
-    SaveDataFile(book, *chosen);
+    SaveWithBackup(book, *chosen);
   // The caption names the chosen file even if overwriting was declined.
   window.SetWindowCaption(WindowCaption(*chosen));
 }
 
 std::optional<LoadResult> OpenRunClick(FieldBook& book, DataFileNames& names) {
   BookWindow& window = book.Window();
-  // Only a failed save stops the open; declining or cancelling the save lets it go on.
+  // A failed save stops the open, and so does refusing to save without a backup. Declining or
+  // cancelling the save itself lets it go on.
   if (!SaveBeforeDiscard(book, names)) return std::nullopt;
   const std::optional<std::string> chosen = window.ChooseFileToOpen();
   if (!chosen) return std::nullopt;
@@ -74,7 +109,7 @@
     names.SaveAsName = *chosen;
   }
   // Saves to the save-as name, not to FileName.
-  return SaveDataFile(book, names.SaveAsName);
+  return SaveWithBackup(book, names.SaveAsName);
 }
 
 }  // namespace kemvot
